FolderSizeIndex::measure can let helper threads read folders ahead of the measuring thread, but by default they join in after 4096 entries. The test trees are far smaller than that, and no test asks for helpers sooner, so that way of measuring goes unchecked. Please let the tests request it on small trees. They should show that it gives the same sizes, stored entries and progress reports as one thread, that a folder changed and marked meanwhile is measured correctly afterwards, and that a measurement cancelled beforehand still gives no result.

FolderSizeIndex::measure takes a fifth argument, a FolderSizer::WalkLimits, which says how many threads may take part and after how many entries they join. The fixture's measure helper forwards only the folder, the interval and the progress callback, so every test that goes through it gets the default limits. Under those limits parallelAfter is 4096. The fixture's standard tree, by its own comment, has six files, four subfolders, a link and a pipe, so the measuring thread reads all of it alone.

The promise being left untested is a strong one. The header of the index says that helpers read folders exactly as the measuring thread would, and that this thread still adds up and records everything in the same order. Sizes, stored entries and progress reports should therefore not depend on the number of threads. A mistake in handing a listing from a helper to the measuring thread could break any of the three, and small trees under the default limits would not reveal it.

I could reach the default threshold with a tree of more than 4096 entries, but creating that many files for each case is slow, and the tests would silently stop covering helpers if the default ever rose. The limits argument exists for this purpose: its header says that tests and benchmarks narrow it. So I add a constant, withHelpers, with four walkers and a parallelAfter of 1, and leave descriptors at 0 so that the usual budget applies. I choose 1 and not 0 because the header speaks of entries already seen, and a threshold of one entry has a clear meaning under that wording.

The measure helper gets a trailing limits parameter with an empty default. Calls that pass up to three arguments keep compiling and keep the default WalkLimits, since the index itself uses the same default. The helper now has to name the cancel token in order to reach the fifth position, and a fresh CancelToken() is also what the index would have used by itself.

The main new test measures one tree twice, with a separate index called alone under default limits and with the fixture's index under withHelpers. The standard tree is nearly a single chain of folders, which leaves helpers little to do in parallel, so I add forty folders side by side, each with one subfolder. That makes 85 folders and 86 files. The forty pairs contribute 820 bytes in their upper files and 4780 in their lower ones, and the sizes within each group differ, so a listing attached to the wrong folder is likely to show.

Comparing only the grand total would be too weak, because two listings swapped between sibling folders leave the sum at the root unchanged. Node has a defaulted equality operator covering the folder's own files, its children, its mark and its cached total, so I compare the entry of each folder in both tables. Children are kept in listing order, and both indexes list the same unchanged folders, so I expect that order to agree as well. I use EXPECT_TRUE on the comparison because a Node has no readable printed form, and the folder's name in the message is more useful.

I do not assert how many folders the first measurement with helpers lists. The header promises equal results, but it does not say that a folder being read ahead is never also read by the measuring thread, so a count of 85 would rest on an assumption. A repeated measurement is different: the tree is unchanged and its totals are stored, so it must list nothing whichever threads filled the table. The test checks that with a count of 0.

The progress test already has a table of intervals and expected reports, and the order of additions is what helpers could disturb. I run each row under both limits. For interval 1 the present lines expect reports at 3 and 5 files, and with helpers the expected list is still 3 and 5; for interval 4 it is still the single report at 5. If batches from helpers were added as they arrived, folder a could be counted before the root and the first report would be 2. Each run needs its own index, since a cached tree would report differently, so the construction of fresh moves into the inner loop.

Marks are the delicate part. With helpers, a folder may already have been read when a change to it is reported, while the measuring thread has not yet recorded the listing. The new test uses the first progress report, which comes after the root's files are added, to write a file of 1000 bytes into a/b and mark that folder. If the earlier listing were stored as clean, the next measurement would answer 1000 bytes too low.

That first measurement may or may not include the new file, depending on whether a helper read a/b before it was written, so I only require that a result exists. What must hold in either case is that the next measurement equals truth(), and that the one after it lists nothing, which shows that the folder does not remain marked forever. The flag changed keeps later reports from writing and marking again, and the test asserts that the callback ran at all.

For cancellation, the present check cancels the token before calling measure under default limits. I add the same call with withHelpers, which covers a measurement that is allowed helpers but must not produce a size. Cancelling partway through would depend on timing and on how often the token is asked, so I keep to the case whose outcome is certain.

These tests cannot prove that a helper took part in a given run, because a quick measuring thread might finish a tiny tree first. The forty side-by-side folders make participation likely in the main comparison, and the assertions hold under any scheduling, so the tests should not become flaky. The index itself needs no change, and the existing expectations keep their values.

@@ -39,6 +39,10 @@
     // The argument caps how many folders the table keeps. A thousand is far above what these trees
     // hold, so running out of room is tested with separate, smaller indexes.
     FolderSizeIndex index{1000};
+
+    // By default helper threads join a measurement only after 4096 entries, more than these trees
+    // hold. With these limits they may join after the first entry.
+    static constexpr FolderSizer::WalkLimits withHelpers{.walkers = 4, .descriptors = 0, .parallelAfter = 1};
 
     // root: 2 files; a: 1 file; a/b: 2 files; a/b/c: 1 file; d: empty; link, pipe
     void makeTree() const
@@ -61,9 +65,10 @@
     // The default interval of 2000 files is larger than these trees, so tests of the progress
     // callback pass their own.
     std::optional<FolderSize> measure(const QString& relative = {}, int64_t every = 2000,
-                                      const FolderSizeIndex::Progress& progress = {})
+                                      const FolderSizeIndex::Progress& progress = {},
+                                      const FolderSizer::WalkLimits& limits = {})
     {
-        return index.measure(url(relative), every, progress);
+        return index.measure(url(relative), every, progress, CancelToken(), limits);
     }
 
     // Walks the disk without the index, so it gives the size at the moment of the call. Take it
@@ -123,6 +128,35 @@
 
     // A folder below a measured one answers from its own total too.
     EXPECT_EQ(listings([&] { EXPECT_EQ(measure(u"a/b"_s), (FolderSize{52, 3, 0})); }), 0u);
+}
+
+TEST_F(FolderSizeIndexTest, HelperThreadsLeaveTheSameTableAsOneThread)
+{
+    makeTree();
+    QList<QString> folders{QString(), u"a"_s, u"a/b"_s, u"a/b/c"_s, u"d"_s};
+    // Many folders side by side, so there is something to read ahead. The sizes differ within each
+    // level, so a listing that ends up at the wrong folder shows.
+    for (int i = 0; i < 40; ++i) {
+        const QString wide = u"wide%1"_s.arg(i);
+        const QString deep = wide + u"/deep"_s;
+        file(wide + u"/w"_s, i + 1);
+        file(deep + u"/w"_s, 100 + i);
+        folders.append(wide);
+        folders.append(deep);
+    }
+    FolderSizeIndex alone(1000);
+    const std::optional<FolderSize> expected = alone.measure(url({}), 2000);
+    ASSERT_EQ(expected, truth());
+
+    EXPECT_EQ(measure({}, 2000, {}, withHelpers), expected);
+    EXPECT_EQ(index.nodeCount(), folders.size());
+    // Entry by entry, since listings swapped between two folders would leave the sum as it is.
+    for (const QString& folder : folders) {
+        const std::optional<FolderSizeIndex::Node> node = index.node(bytes(folder));
+        ASSERT_TRUE(node) << folder.toStdString();
+        EXPECT_TRUE(node == alone.node(bytes(folder))) << folder.toStdString();
+    }
+    EXPECT_EQ(listings([&] { measure({}, 2000, {}, withHelpers); }), 0u);
 }
 
 TEST_F(FolderSizeIndexTest, MarkDirtyRelistsOnlyThatFolder)
@@ -252,12 +286,17 @@
         QList<int64_t> reported; // running file counts at each report
     } cases[] = {{0, {3, 5}}, {1, {3, 5}}, {4, {5}}, {2000, {}}};
     for (const auto& row : cases) {
-        // A new index for each row, since a tree that is already cached is not walked again and
-        // would give other reports.
-        FolderSizeIndex fresh(100);
-        QList<int64_t> reported;
-        fresh.measure(url({}), row.every, [&](const FolderSize& running) { reported.append(running.fileCount); });
-        EXPECT_EQ(reported, row.reported) << "interval " << row.every;
+        // Helper threads only read ahead, so they must not change when a report comes.
+        for (const FolderSizer::WalkLimits& limits : {FolderSizer::WalkLimits{}, withHelpers}) {
+            // A new index for each measurement, since a tree that is already cached is not walked
+            // again and would give other reports.
+            FolderSizeIndex fresh(100);
+            QList<int64_t> reported;
+            fresh.measure(url({}), row.every,
+                          [&](const FolderSize& running) { reported.append(running.fileCount); },
+                          CancelToken(), limits);
+            EXPECT_EQ(reported, row.reported) << "interval " << row.every << ", walkers " << limits.walkers;
+        }
     }
 }
 
@@ -299,6 +338,25 @@
     EXPECT_EQ(listings([&] { measure(); }), 1u) << "only the marked folder is read again";
 }
 
+TEST_F(FolderSizeIndexTest, ChangeWhileHelperThreadsReadIsNotLost)
+{
+    makeTree();
+    bool changed = false;
+    // At the first report a helper may or may not have read a/b already, so this result may lack
+    // the new file. It must not be kept as current in that case.
+    const std::optional<FolderSize> during = measure({}, 1, [&](const FolderSize&) {
+        if (std::exchange(changed, true))
+            return;
+        file(u"a/b/late"_s, 1000);
+        index.markDirty(QList<QByteArray>{bytes(u"a/b"_s)});
+    }, withHelpers);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(during);
+
+    EXPECT_EQ(measure(), truth());
+    EXPECT_EQ(listings([&] { measure(); }), 0u) << "the mark is settled by then";
+}
+
 TEST_F(FolderSizeIndexTest, ForgetMarksEverythingBelowAndSlashMarksAll)
 {
     makeTree();
@@ -341,6 +399,7 @@
     // cancelled run apart from an empty folder.
     cancel.cancel();
     EXPECT_FALSE(index.measure(url({}), 2000, {}, cancel));
+    EXPECT_FALSE(index.measure(url({}), 2000, {}, cancel, withHelpers)) << "with helper threads";
 }
 
 TEST_F(FolderSizeIndexTest, UnfollowedFolderNeverKeepsATotal)
